The plan memory test claims that a DCT-IV call writes nothing but scratch, but it does not prove that. After the call it only walks the records again. A changed function pointer that is still non-null, or a stray write into the padding between records or behind the last block, therefore goes unnoticed. The test also makes its call in place only. After a call, in place or into a separate array, the buffer outside scratch should be bit-identical to what it was before, and a failure should say which byte changed. The comparison itself needs a test too.

The comment on `check` says that it walks the plan's memory once more behind a call, "which writes nothing but scratch". The code does not establish that. It builds the plan, calls `walk()`, runs the transform in place, and calls `walk()` again. The second walk repeats the expectations of the first, so it can only notice a change that makes one of those expectations fail.

Those expectations have gaps that are harmless when checking construction but matter after a call. The comment on the record head says that the pointers at offsets 0 and 16 are merely non-null. That is reasonable for init, because a test cannot know which addresses belong there. After a call, however, the right value is known: it is whatever stood there before. If a call replaced one non-null pointer with another, the second walk would still pass.

The padding is the other gap. `take(24)` advances 32 bytes, so 8 bytes behind such a record belong to no field. `take(104)` advances 128 and leaves 24 bytes. The 64 bytes in front of the plan hold an arena word, and that word is what the last line of `walk` reads. Whatever lies behind the last block of the arena is not read by the walk at all. A kernel that overruns its scratch by one vector at the end of the arena could land there, and the guard page would not report it while the buffer still has room.

The direct remedy is to keep a copy of the whole buffer after init and compare it after the call, leaving out only the scratch. I prefer this to adding more field expectations to `walk`. Field expectations would need values that the test has no independent source for, and they would still miss the padding. A byte comparison needs no knowledge of the fields, only of which ranges may change.

The walk already knows those ranges. It goes through the arena in the order in which blocks are taken, and in the present code the scratch addresses come from `takeSamples`. So `take` can note each block as it passes: its offset in the buffer, its rounded size, and whether it is scratch. A second list of scratch offsets, written out by hand, would duplicate the layout and could drift from it. I rename `takeSamples` to `takeScratch` because both of its uses take `length_` samples of scratch, and the name now carries meaning.

I treat the whole rounded block as scratch, not just the `length_` samples. With 33 floats the samples occupy 132 bytes and the block occupies 160. The library's documentation says that lengths of the form 2^k + 1 write element N of the destination, so such a plan may well use one sample more in scratch too, which would be 136 bytes. Comparing the rounding tail would forbid something the layout seems to allow. The block boundary is the honest limit.

The first block is the 64 bytes in front of the plan. Starting `next_` at `buffer_` and taking 64 bytes puts `next_` where it stands today, at `buffer_ + 64`, and records that region without a special case. At the end of the walk, the space between `next_` and the end of the buffer becomes a last block that is not scratch. If nothing is left, no block is recorded. The short plans probably end exactly at the end of their buffer, since the documentation gives lengths 2 to 32 a size of 256 bytes.

That last step computes a difference of sizes, so the walk first asserts that the blocks fit into the buffer. Without the assertion, a wrong layout could record blocks beyond the buffer and the comparison would read past the copy. `build` therefore stops when the walk fails fatally, and it takes the copy only afterwards.

Order matters after the call. The walk reads pointers out of the records, and some of its list checks probably follow those pointers. If a call has damaged one, walking first could crash the test instead of failing it. So the comparison comes first, as an `ASSERT_TRUE`, and the walk runs only when the bytes are right. I keep the second walk, although it is close to redundant by then, because it is an existing check and costs little.

Consider a length of 64 where a call overwrites the pointer at the start of the plan, at buffer offset 64, with another valid address. Under the present lines the head check sees a non-null pointer and the test passes. Under the new lines `std::mismatch` stops at the first byte that differs, and the failure reads like "byte 0 of the block at 64 was 16 and is 48", with whatever values the bytes really have. Similarly, a write to the last 8 bytes of a 24-byte record's block passes today and is reported as byte 24 or later of that block.

The present test passes one array as both source and destination. In-place and separate-array calls may take different routes through the scratch, so I run both, the second into an array of its own. Both arrays keep `length + 1` elements, because the odd lengths need that room. The copy is taken once, after init, so the second comparison also covers anything the first call might have left behind. I do not compare the transform's output here, since this test is about the plan's memory.

The plan now has to outlive the function that builds it, because two kinds of test use it. The guarded memory therefore becomes a member of the fixture. `GuardedMemory` cannot be assigned, but `std::optional` can construct it in place with `emplace`, which also releases the memory of the previous length. The rounding to 32 bytes, the placement at the end edge and the assertion that the plan starts at `buffer + 64` stay as they are and move into `build`. The comment in `walk` that credits `check` with that assertion has to name `build` instead.

A comparison that skips ranges can be wrong in a quiet way: if the wrong block were marked as scratch, it would simply compare less. So I want a test of the comparison itself. It flips one bit in the first and then in the last byte of each block, in the copy and not in the plan, and expects a difference to be reported exactly when the block is not scratch. Changing the copy is enough because the comparison is symmetric, and it leaves the plan intact. Each flip is undone before the next one.

For that test I choose lengths 32, 64 and 4096. They cover a plan without scratch, a plan with one scratch block, and a plan with a split, which brings scratch of its own in addition to the plan's. The long plans need no such pass, because it compares the buffer outside scratch, up to the first difference, twice for each block. They still get the comparison after both calls through `check`, and that is where a stray write from a kernel would show up.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace tfmgen::test {
 namespace {
@@ -50,20 +54,39 @@
   // lanes.
   static constexpr std::int32_t kLanes = 16 / sizeof(T);
 
-  // Builds a plan, walks through its memory, and once more behind a call, which writes nothing but scratch.
+  // Builds a plan and walks through its memory. Then calls it in place and into another array: behind either call all
+  // bytes but those of scratch are the same, and the walk succeeds once more.
   void check(std::int32_t length);
+  // Tests the comparison that check relies on: a bit changed at either end of a block has to be seen, unless the block
+  // is scratch.
+  void checkComparison(std::int32_t length);
 
 private:
+  // A block of the buffer: its offset, its size with the rounding, and whether a call may write it.
+  struct Block {
+    std::size_t begin;
+    std::size_t bytes;
+    bool scratch;
+  };
+
+  // Builds a plan at the end edge of guarded memory, walks through it and copies the buffer.
+  void build(std::int32_t length);
   void walk();
+  // Whether the buffer equals `copy` everywhere but in scratch; if not, the message names the first byte that differs.
+  [[nodiscard]] ::testing::AssertionResult isKept(const std::vector<std::byte>& copy) const;
+
   // The next record of the arena, in the order in which they are taken.
-  Record take(std::size_t bytes) {
+  Record take(std::size_t bytes, bool scratch = false) {
     const Record record{next_};
     // Each record takes its size rounded up to 32: take(24) advances 32, take(96) advances 96, and
     // take(104) advances 128.
-    next_ += (bytes + 31) / 32 * 32;
+    const std::size_t taken = (bytes + 31) / 32 * 32;
+    blocks_.push_back({static_cast<std::size_t>(next_ - buffer_), taken, scratch});
+    next_ += taken;
     return record;
   }
-  Record takeSamples(std::int32_t count) { return take(static_cast<std::size_t>(count) * sizeof(T)); }
+  // A scratch block has room for as many samples as the plan is long; its rounding counts as scratch too.
+  Record takeScratch() { return take(static_cast<std::size_t>(length_) * sizeof(T), true); }
 
   // Every record begins with the same head: a non-null pointer at 0, its byte size at 8, a
   // non-null pointer at 16, and the buffer's start at 24.
@@ -110,6 +133,13 @@
   std::int32_t factor_ = 0;
   const std::byte* buffer_ = nullptr;
   const std::byte* next_ = nullptr;
+  // memory_ holds the buffer of bytes_ bytes, plan_ is the plan in it, and copy_ is what the buffer
+  // held before the first call. blocks_ covers the buffer without gaps; walk fills it anew.
+  std::optional<GuardedMemory> memory_;
+  std::size_t bytes_ = 0;
+  TfmgDCT4Plan* plan_ = nullptr;
+  std::vector<std::byte> copy_;
+  std::vector<Block> blocks_;
 };
 
 // 1024 and up take 32, 256 to 1023 take 16, 64 to 255 take 8, 32 to 63 take 4, and anything
@@ -282,7 +312,7 @@
 
   // The split's scratch block of length samples comes after the records of any nested split, and
   // the split points at it from offset 56.
-  EXPECT_EQ(split.pointer(56), takeSamples(length_).at);
+  EXPECT_EQ(split.pointer(56), takeScratch().at);
   return split.at;
 }
 
@@ -317,8 +347,10 @@
 template <class T>
 void Dct4PlanMemory<T>::walk() {
   const std::int32_t length = length_;
-  // The plan starts 64 bytes into the buffer, past the arena word at its start, as check asserts.
-  next_ = buffer_ + 64;
+  // The plan starts 64 bytes into the buffer, past the arena word at its start, as build asserts.
+  blocks_.clear();
+  next_ = buffer_;
+  take(64);
   const Record root = take(80);
   const Record mergeList = take(24);
   const Record columnList = take(24);
@@ -360,36 +392,95 @@
     expectNode(thirdNode, column.at);
     expectNode(mergeList, merge.at);
     expectNode(columnList, column.at);
-    EXPECT_EQ(root.pointer(56), takeSamples(length).at);
+    EXPECT_EQ(root.pointer(56), takeScratch().at);
   }
   EXPECT_EQ(Record{buffer_}.pointer(0), next_) << "the arena word ends behind the last block";
-}
-
-template <class T>
-void Dct4PlanMemory<T>::check(std::int32_t length) {
+
+  // What is left of the buffer belongs to no record, and a call has no business there either.
+  const auto taken = static_cast<std::size_t>(next_ - buffer_);
+  ASSERT_LE(taken, bytes_);
+  if (taken < bytes_) {
+    blocks_.push_back({taken, bytes_ - taken, false});
+  }
+}
+
+template <class T>
+::testing::AssertionResult Dct4PlanMemory<T>::isKept(const std::vector<std::byte>& copy) const {
+  for (const Block& block : blocks_) {
+    if (block.scratch) {
+      continue;
+    }
+    const std::byte* const begin = copy.data() + block.begin;
+    const std::byte* const end = begin + block.bytes;
+    const auto [was, is] = std::mismatch(begin, end, buffer_ + block.begin);
+    if (was != end) {
+      return ::testing::AssertionFailure()
+             << "byte " << (was - begin) << " of the block at " << block.begin << " was "
+             << std::to_integer<int>(*was) << " and is " << std::to_integer<int>(*is);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+void Dct4PlanMemory<T>::build(std::int32_t length) {
   std::int32_t size = 0;
   ASSERT_EQ(Dct4<T>::getSize(length, &size), tfmStsOk);
   // Rounded up to 32 bytes, so a size of 1000 becomes 1024; the buffer is placed at the end edge
   // of the guarded memory.
-  const std::size_t bytes = (static_cast<std::size_t>(size) + 31) / 32 * 32;
-  GuardedMemory memory(bytes);
-  std::byte* const buffer = memory.array(bytes, Edge::end);
-  TfmgDCT4Plan* plan = nullptr;
-  ASSERT_EQ(Dct4<T>::init(&plan, length, buffer), tfmStsOk);
-  ASSERT_EQ(reinterpret_cast<std::byte*>(plan), buffer + 64);
+  bytes_ = (static_cast<std::size_t>(size) + 31) / 32 * 32;
+  std::byte* const buffer = memory_.emplace(bytes_).array(bytes_, Edge::end);
+  plan_ = nullptr;
+  ASSERT_EQ(Dct4<T>::init(&plan_, length, buffer), tfmStsOk);
+  ASSERT_EQ(reinterpret_cast<std::byte*>(plan_), buffer + 64);
   length_ = length;
   factor_ = factorOf(length);
   buffer_ = buffer;
-  walk();
-
-  // The call runs in place, with one array as both source and destination.
+  ASSERT_NO_FATAL_FAILURE(walk());
+  copy_.assign(buffer_, buffer_ + bytes_);
+}
+
+template <class T>
+void Dct4PlanMemory<T>::check(std::int32_t length) {
+  ASSERT_NO_FATAL_FAILURE(build(length));
+
+  // The first call runs in place, with one array as both source and destination, the second into
+  // an array of its own.
   auto samples = randomSamples<T>(length + 1, 1);
-  ASSERT_EQ(Dct4<T>::run(samples.data(), samples.data(), plan), tfmStsOk);
-  walk();
+  std::vector<T> apart(samples.size());
+  for (T* const destination : {samples.data(), apart.data()}) {
+    SCOPED_TRACE(destination == samples.data() ? "in place" : "into another array");
+    ASSERT_EQ(Dct4<T>::run(samples.data(), destination, plan_), tfmStsOk);
+    // The bytes come first: the walk follows pointers, and a damaged one would lead it astray.
+    ASSERT_TRUE(isKept(copy_));
+    walk();
+  }
+}
+
+template <class T>
+void Dct4PlanMemory<T>::checkComparison(std::int32_t length) {
+  ASSERT_NO_FATAL_FAILURE(build(length));
+  EXPECT_TRUE(isKept(copy_));
+  // The copy is changed and not the plan; the comparison cannot tell the difference.
+  for (const Block& block : blocks_) {
+    for (const std::size_t offset : {block.begin, block.begin + block.bytes - 1}) {
+      copy_[offset] ^= std::byte{1};
+      EXPECT_EQ(static_cast<bool>(isKept(copy_)), block.scratch) << "at offset " << offset;
+      copy_[offset] ^= std::byte{1};
+    }
+  }
 }
 
 using Samples = ::testing::Types<Tfm32f, Tfm64f>;
 TYPED_TEST_SUITE(Dct4PlanMemory, Samples);
+
+TYPED_TEST(Dct4PlanMemory, ComparisonSeesAllButScratch) {
+  // A plan without scratch, one with a single scratch block, and one with a split and its scratch.
+  for (const std::int32_t length : {32, 64, 4096}) {
+    SCOPED_TRACE(length);
+    this->checkComparison(length);
+  }
+}
 
 TYPED_TEST(Dct4PlanMemory, OfCodelets) {
   for (std::int32_t length = 2; length <= 32; length *= 2) {
